The painting order test spells out the same objects in the same order twice, once to set their drawing attributes and again for the expected result, where edges also need separate handling. State the order and info counts once, so the two cannot drift apart, and keep every check.

The test writes the sequence graph.Root(), outer, inner, a, b as an initializer list in two loops. The first loop adds e at the end and gives each object a "_draw_" ellipse. The second leaves e out and pushes indices 0 and 1 for each object, and then a third loop pushes indices 0 to 5 for the edge. The painting order is the whole point of the test, yet it is split over a list, two hand-written indices and a trailing loop bounded by 6. Someone who adds a subgraph or node has to change both lists and keep them in the same order.

I want one table of objects in painting order, each paired with the number of draw infos it carries: 2 for the subgraphs and nodes, 6 for the edge. The attribute loop reads only the object. The expectation loop reads both members and pushes the indices below the count. The edge then needs no special case, because its count is the only thing that sets it apart.

I considered taking the counts from each object's m_drawInfos, which would make the table shorter. But then the expectation would come from the same data that is being collected, and a missing info would vanish from both sides. Literal counts keep the comparison as strict as it is today. I also keep comparing owner and index pairs, so the assertion itself does not change.

The expected vector must come out identical. For inner, the present lines push (inner, 0) and (inner, 1); with a count of 2 the new loop pushes the same two pairs. For e, both versions push indices 0 to 5 after the pairs of b, since e is last in the table. That makes 5 * 2 + 6 = 16 pairs before and after. The attribute loop still visits the same six objects, so the command total is unaffected. No new test is needed, because the existing comparison already pins the order down.

@@ -55,8 +55,12 @@
     Node* a = graph.CreateNode(inner);
     Node* b = graph.CreateNode(inner);
     Edge* e = graph.CreateEdge(a, b);
-    for (Object* o : std::initializer_list<Object*>{graph.Root(), outer, inner, a, b, e}) {
-        o->GetAttributes()["_draw_"] = "e 1 1 1 1";
+    // Every object in the order it is painted, with the number of infos it carries. The counts are
+    // written out so that the expected order below does not depend on the graph's own data.
+    const std::pair<Object*, std::int32_t> objects[] = {
+        {graph.Root(), 2}, {outer, 2}, {inner, 2}, {a, 2}, {b, 2}, {e, 6}};
+    for (const auto& [object, count] : objects) {
+        object->GetAttributes()["_draw_"] = "e 1 1 1 1";
     }
     // A second attribute on the edge, with two operations, makes the command total differ from the
     // number of objects.
@@ -73,12 +77,10 @@
         order.emplace_back(info->m_owner, info->m_index);
     }
     std::vector<std::pair<DrawObject*, std::int32_t>> expected;
-    for (Object* o : std::initializer_list<Object*>{graph.Root(), outer, inner, a, b}) {
-        expected.emplace_back(&DrawPart(o), 0);
-        expected.emplace_back(&DrawPart(o), 1);
-    }
-    for (std::int32_t i = 0; i < 6; ++i) {
-        expected.emplace_back(&DrawPart(e), i);
+    for (const auto& [object, count] : objects) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            expected.emplace_back(&DrawPart(object), i);
+        }
     }
     EXPECT_EQ(order, expected);
 
